The run tests compare the switch taking clocked runs whole or as pulses with the same runs edge by edge, but the switch keeps its own supply throughout. Losing that supply takes the part off the lines, and getting it back starts it from empty registers, so both change who hears a run. Please cover supply loss and return in random streams, including partway through a command, and in the trace comparison. Also pin down the plain facts: what the host reads while the supply is off, and what the part holds once it is back.

The rigs in these tests wire an engine, a bus and a `Max14662`, and differ only in how a clocked run reaches the switch. What they compare is the string from `state_of`, the answers, the latched values, the count of bits clocked and the traces. None of that ever involves the switch's own supply: `state_of` does not mention it, and neither the model choices nor the trace loop switches it.

That is a gap in exactly the area these tests are for. `max14662.h` says that without its supply the part leaves the lines: SCLK, DIN and CS go unheard, and DOUT is undriven. Its header also says that the part starts as at power-up when the supply returns. So `set_supply` changes which listeners the bus has, and `PinBus` decides from its listeners whether a run may go whole, as pulses or edge by edge.

The pulse path is where I would expect a slip to hide. `PinBus` keeps a `pulse_taker_`, which is the one listener that takes runs when it can also take pulses. When the switch leaves, that choice has to be made again, and a read on SDI must then fall back to the pull instead of the last DOUT level. When the switch comes back, both have to be restored. A stale value would stay unnoticed as long as the supply never moves.

I start with the rig, because three tests need the same operation. `toggle_supply` calls `set_supply` with the opposite of `powered()`, at `engine.now()`. Engine time is the right time to use because pin changes are stamped on that time line, and the trace comparison includes the stamps. A host time would lag behind the engine whenever a command takes longer than the step between feeds.

The setting of the model choices moves into the rig as `choose_model`. The new random stream wants the same variation by seed: the receiver's view on a shared edge, DO returning after a write, latching on whole bytes only, and the pull-ups switched off. The pull matters most here, since it is what SDI shows once nothing drives it. With the same expressions on `seed`, the existing stream keeps its settings, and a second copy cannot drift from the first.

`state_of` gains the value of `powered()`. Strictly, the rigs are toggled together, so it should always agree. Its use is in a failure message: a mismatch in `sr` or `dout` reads very differently depending on whether the part is on, and without the word I would have to replay the seed to find out.

The first option I considered was toggling the supply inside the existing random stream. I decide against it because of the run counters. `spi_pins.h` says that `pulse_runs()` also counts runs that go to no one. With the switch off, the rig that has the second taker probably produces such runs, since that taker watches no line. Any expectation there that this rig takes no pulses would then have to be weakened. A separate test avoids that.

The new random test uses three rigs and 60 seeds of 300 commands. Each command is split at a random cut, and about one time in eight the supply changes at that cut. Because the cut may be 0 or the full size, the change can fall before a command, after it, or between its bytes. Data bytes of a write are clocked as they arrive, so a cut inside a three-byte write puts the change between two clocked bytes of one command. That is the case a host cannot avoid when a supply fails.

I leave out a rig fed one byte at a time here. To compare it, the change would have to happen after the same number of bytes, and that adds a second feeding loop for little gain. The split at the cut already exercises partial commands on all three rigs.

A random test can pass without reaching the case it is meant for, so it counts the bits clocked during commands that run entirely with the supply off, and expects the total to be above zero. It also expects whole runs on the first rig, pulse runs on the second, and neither on the traced one. I make no claim about which of the two counters grows while the switch is off, because that is a bookkeeping choice and not behaviour these tests should fix.

Comparing rigs only shows that they agree, and all three could be wrong together. So I also want one fixed sequence with absolute expectations, run on every path. The rig goes idle, selects the switch and sends 0xA5 with opcode 0x31, which reads while it writes. The register then holds 0xA5, and sending 0x3C reads 0xA5 back, because DOUT is bit 7 of the register and moves on the falling edge.

Then the supply goes. Sending 0x5A must read 0xFF, since SDI is an input with nothing driving it and the pull is high by default. `clocks_taken()` and `latches()` must not move, even over the CS rise that follows, and `latched` stays empty. With the supply back, both registers are 0. After a new select, sending 0x81 reads 0x00 and not the old 0x3C, sending 0x18 reads 0x81, and the CS rise latches 0x18. Today `reply` keeps each answer only as text with its time, so the rig also keeps the plain bytes in `replied`. I take the clock and latch counts after the supply goes, so nothing depends on whether switching off resets them.

The trace test is the last place. Both rigs change their supply at commands 240, 280, 320 and 360, all after the late trace joins at 200. Before that point the traced rig would re-register its switch behind its trace while the other rig has no trace yet, so the listeners would stand in a different order on the two. That order should probably not matter, but it is a separate question and I do not want this test to depend on it. After 200 both rigs go through the same steps, and DOUT letting go or being driven again must show up equally in both traces.

The comment at the top of the file describes what the streams cover, so it gets a sentence on the supply. Nothing outside these tests changes: every call involved is already public on `Max14662`, `PinBus` or `MpsseEngine`. What remains to be checked by running is the behaviour of the bus itself when its only pulse taker leaves between two bytes, which is the point of adding the cases.

@@ -3,7 +3,8 @@
 // watches every line (a trace): random MPSSE streams in every clocking mode must leave the
 // switch, the lines and the answers the same, also fed a byte at a time (no command whole in
 // one write), and a trace of the lines must be the same with or without the switch taking runs
-// whole.
+// whole. The same holds where the switch's own supply goes and comes back meanwhile, which
+// takes the switch off the lines and puts it back on them, empty.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,20 @@
     }
     void reply(std::uint8_t byte, PinTime ready) override {
         answers.push_back(std::to_string(byte) + "@" + std::to_string(ready));
+        replied.push_back(byte);
     }
     void send_immediate(PinTime t) override { answers.push_back("flush@" + std::to_string(t)); }
+
+    /// The model choices, the same on every rig given the same @p seed.
+    void choose_model(unsigned seed) {
+        engine.model.receiver_sees_new_level = seed % 3 == 0;
+        engine.model.do_returns_after_write = seed % 4 == 0;
+        sw.latch_needs_whole_bytes = seed % 5 == 0;
+        // Inputs nothing drives read low now and then (the pull-ups switched off).
+        bus.set_undriven_level(seed % 7 != 0, 0);
+    }
+    /// Switches the switch's own supply off, or on again, at engine time.
+    void toggle_supply() { sw.set_supply(!sw.powered(), engine.now()); }
 
     Trace trace;  ///< outlives the bus, which tells it of the switch letting go of DOUT
     SecondTaker second;
@@ -60,6 +73,7 @@
     MpsseEngine engine{bus, *this};
     Max14662 sw{bus};
     std::vector<std::string> answers;
+    std::vector<std::uint8_t> replied;  ///< the answer bytes alone, without their times
     std::vector<std::uint8_t> latched;
 };
 
@@ -137,6 +151,7 @@
            " switches " + std::to_string(r.sw.switches()) + " dout " + std::to_string(r.sw.dout()) +
            " clocks " + std::to_string(r.sw.clocks_taken()) + " latches " +
            std::to_string(r.sw.latches()) + " frame " + std::to_string(r.sw.frame_clocks()) +
+           " powered " + std::to_string(r.sw.powered()) +
            " now " + std::to_string(r.engine.now()) + " commands " +
            std::to_string(r.engine.counters().commands);
 }
@@ -150,14 +165,8 @@
         Rig edges(Path::EdgeByEdge);
         // Fed a byte at a time, so that no command reaches the engine whole in one write.
         Rig bytewise(Path::Pulses);
-        // The model choices, the same on all.
-        for (Rig* r : {&whole, &pulses, &edges, &bytewise}) {
-            r->engine.model.receiver_sees_new_level = seed % 3 == 0;
-            r->engine.model.do_returns_after_write = seed % 4 == 0;
-            r->sw.latch_needs_whole_bytes = seed % 5 == 0;
-            // Inputs nothing drives read low now and then (the pull-ups switched off).
-            r->bus.set_undriven_level(seed % 7 != 0, 0);
-        }
+        for (Rig* r : {&whole, &pulses, &edges, &bytewise})
+            r->choose_model(seed);
         PinTime host = 0;
         std::vector<std::uint8_t> last;
         for (int i = 0; i < 300; ++i) {
@@ -191,6 +200,100 @@
     }
 }
 
+TEST(PinRunsTest, SupplyLossLeavesWhatEdgeByEdgeLeaves) {
+    std::uint64_t bits_while_off = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Rig whole(Path::Whole);
+        Rig pulses(Path::Pulses);
+        Rig edges(Path::EdgeByEdge);
+        for (Rig* r : {&whole, &pulses, &edges})
+            r->choose_model(seed);
+        PinTime host = 0;
+        for (int i = 0; i < 300; ++i) {
+            const std::vector<std::uint8_t> c = random_command(rng);
+            host += 1'000'000;
+            // The supply changes where the command is split: before it, after it or between
+            // two of its bytes.
+            const std::size_t cut = rng() % (c.size() + 1);
+            const bool toggles = rng() % 8 == 0;
+            const std::uint64_t bits_before = edges.engine.counters().bits_clocked;
+            for (Rig* r : {&whole, &pulses, &edges}) {
+                ASSERT_EQ(r->engine.feed(c.data(), cut, host), cut);
+                if (toggles)
+                    r->toggle_supply();
+                ASSERT_EQ(r->engine.feed(c.data() + cut, c.size() - cut, host), c.size() - cut);
+            }
+            if (!toggles && !edges.sw.powered())
+                bits_while_off += edges.engine.counters().bits_clocked - bits_before;
+            ASSERT_EQ(state_of(whole), state_of(edges)) << "after command " << i;
+            ASSERT_EQ(state_of(pulses), state_of(edges)) << "after command " << i;
+        }
+        for (const Rig* r : {&whole, &pulses}) {
+            EXPECT_EQ(r->answers, edges.answers);
+            EXPECT_EQ(r->latched, edges.latched);
+        }
+        // How runs are counted while no one watches the clock is left open here.
+        EXPECT_GT(whole.bus.whole_runs(), 0u);
+        EXPECT_GT(pulses.bus.pulse_runs(), 0u);
+        EXPECT_EQ(edges.bus.whole_runs() + edges.bus.pulse_runs(), 0u);
+    }
+    EXPECT_GT(bits_while_off, 0u) << "the streams must clock with the supply off";
+}
+
+TEST(PinRunsTest, SwitchWithoutSupplyReadsAsThePullAndComesBackEmpty) {
+    const auto selected =
+        static_cast<std::uint8_t>(pins::LOW_IDLE & ~(1u << pins::CS_SWITCH));
+    for (const Path path : {Path::EdgeByEdge, Path::Whole, Path::Pulses}) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        Rig r(path);
+        PinTime host = 0;
+        auto send = [&](const std::vector<std::uint8_t>& c) {
+            host += 1'000'000;
+            ASSERT_EQ(r.engine.feed(c.data(), c.size(), host), c.size());
+        };
+        auto set_low = [&](std::uint8_t value) {
+            send({mpsse::SET_BITS_LOW, value, pins::LOW_DIRECTION});
+        };
+        // One byte out and one in, as SPI mode 0 does; -1 when nothing was ever answered.
+        auto exchange = [&](std::uint8_t out) {
+            send({mpsse::CLOCK_BYTES_OUT_NEG_IN_POS, 0, 0, out});
+            return r.replied.empty() ? -1 : static_cast<int>(r.replied.back());
+        };
+
+        set_low(pins::LOW_IDLE);
+        set_low(selected);
+        exchange(0xA5);
+        EXPECT_EQ(r.sw.shift_register(), 0xA5);
+        EXPECT_EQ(exchange(0x3C), 0xA5);
+
+        // Off in the middle of the frame: SDI shows the pull-up, and neither the clocks nor
+        // the CS rise reach the part.
+        r.toggle_supply();
+        ASSERT_FALSE(r.sw.powered());
+        const std::uint64_t clocks = r.sw.clocks_taken();
+        const std::uint64_t latches = r.sw.latches();
+        EXPECT_EQ(exchange(0x5A), 0xFF);
+        set_low(pins::LOW_IDLE);
+        EXPECT_EQ(r.sw.clocks_taken(), clocks);
+        EXPECT_EQ(r.sw.latches(), latches);
+        EXPECT_TRUE(r.latched.empty());
+
+        // On again: nothing of the earlier frame is left, and the part works as before.
+        r.toggle_supply();
+        ASSERT_TRUE(r.sw.powered());
+        EXPECT_EQ(r.sw.shift_register(), 0);
+        EXPECT_EQ(r.sw.switches(), 0);
+        set_low(selected);
+        EXPECT_EQ(exchange(0x81), 0x00);
+        EXPECT_EQ(exchange(0x18), 0x81);
+        set_low(pins::LOW_IDLE);
+        EXPECT_EQ(r.sw.switches(), 0x18);
+        EXPECT_EQ(r.latched, (std::vector<std::uint8_t>{0x18}));
+    }
+}
+
 TEST(PinRunsTest, TraceIsTheSameWhereTheSwitchTakesRuns) {
     // The same stream on two rigs, one traced from the start; the other, whose switch takes
     // the runs whole, gets its trace midway: from then on both traces must be the same.
@@ -202,6 +305,11 @@
     for (int i = 0; i < 400; ++i) {
         const std::vector<std::uint8_t> c = random_command(rng);
         host += 1'000'000;
+        // Once both are traced, the switch's supply goes and comes back, twice.
+        if (i > 200 && i % 40 == 0) {
+            traced.toggle_supply();
+            untraced.toggle_supply();
+        }
         ASSERT_EQ(traced.engine.feed(c.data(), c.size(), host), c.size());
         ASSERT_EQ(untraced.engine.feed(c.data(), c.size(), host), c.size());
         if (i == 200) {
